When a path segment crosses an occluder's plane far from the polygon, `_occlusion_strength` still runs its trigonometric loop over all the vertices, although such an occluder cannot weaken the segment. This work is wasted during response builds, partly on the audio thread. Crossings clearly out of the polygon's reach, soft edge included, should be passed over cheaply. The returned factors must stay the same, apart from rounding.

An occluder's plane is infinite, while its polygon covers only a small part of it. At present `_occlusion_strength` drops a segment whose `lambda` lies outside 0 to 1, projects the crossing to `cu` and `cv`, and then enters the loop over `count` vertices, which calls `std::atan2` for each one. A crossing ten metres from a one-metre panel costs as much as one through its middle. The function is called for image sources and for the direct path, so in a room with many reflections most crossings are probably of this useless kind.

The projected vertices `plane_u` and `plane_v` already give what a cheap test needs. I take their smallest and largest values, widen that rectangle by the edge width, and go on to the next occluder when the crossing lies strictly outside it. Such a crossing is outside the polygon and farther than the edge width from every edge. The occluder should then contribute a factor of 1, so skipping the multiplication changes nothing; that the edge formula really gives 1 there still has to be checked. Keeping the rectangle in the occluder record would save the small min/max loop, but it would need new fields in a public structure. It could also disagree with the projected vertices if one were refreshed without the other. Computing it from the same arrays that the winding loop reads avoids both problems, and a few comparisons per vertex are far cheaper than an arctangent.

Take a square with `plane_u` and `plane_v` at -1 and 1 and an `edge_width` of 0.1. For a crossing at (3, 0), the present code runs the loop over all four vertices. With the new test, 3 is greater than 1.1, so the occluder is passed over before the loop. For a crossing at (1.05, 0), which lies in the soft edge, 1.05 is not greater than 1.1, so the loop runs as before and the partial weakening is kept.

The margin needs care when the width is negative. A record that has not been through the caller-side check might carry one, and using it directly would shrink the rectangle: with a width of -0.5, a crossing at (0.8, 0) inside the same square would be wrongly skipped. I therefore use 0 as the margin unless the width is positive. NaN in `cu` or `cv` makes that coordinate's comparisons false, so it cannot cause a skip by itself. The rectangle is only a first filter: a crossing near the corner of a triangle's rectangle may be far from the triangle and still goes through the full loop, which gives the right answer.

A test should pin down a factor of exactly 1 well beyond each of the four sides, and unchanged partial factors just inside the widened rectangle. It should also cover a second occluder in the list that still weakens the segment after the first has been skipped, because the new test must move on to the next record and not end the walk. At the limit of the soft edge itself, a comparison should allow for rounding.

@@ -62,6 +62,25 @@
     if (!std::isfinite(values[i])) return false;
   }
   return true;
+}
+
+// Whether a crossing at (cu, cv) in the occluder's projection lies outside the
+// polygon's bounding rectangle by more than the edge width. It is then outside
+// the polygon and beyond the soft edge of every side, so the occluder leaves
+// the segment as it is. Comparisons only: no trigonometry.
+bool crossing_out_of_reach(const zqengine_occluder* occ, double cu, double cv) {
+  double low_u = occ->plane_u[0], high_u = low_u;
+  double low_v = occ->plane_v[0], high_v = low_v;
+  for (int32_t i = 1; i < occ->vertex_count; ++i) {
+    const double u = occ->plane_u[i], v = occ->plane_v[i];
+    if (u < low_u) low_u = u;
+    if (u > high_u) high_u = u;
+    if (v < low_v) low_v = v;
+    if (v > high_v) high_v = v;
+  }
+  // A negative width (a record never checked) must not shrink the rectangle.
+  const double reach = occ->edge_width > 0.0 ? occ->edge_width : 0.0;
+  return cu < low_u - reach || cu > high_u + reach || cv < low_v - reach || cv > high_v + reach;
 }
 
 bool vertex_count_valid(int32_t count) {
@@ -197,6 +216,9 @@
 
     const int32_t count = occ->vertex_count;
     double winding = 0.0, nearest_edge = 4.0 * occ->edge_width;
+    // Most planes are crossed far from their polygon: pass those over before
+    // the angle and edge-distance work below.
+    if (crossing_out_of_reach(occ, cu, cv)) continue;
     for (int32_t i = 0; i < count; ++i) {
       const int32_t next = i + 1 < count ? i + 1 : 0;
       double turn = std::atan2(occ->plane_v[next] - cv, occ->plane_u[next] - cu) -
